In the add-index dialog, the fields of an index stay in the order in which they were added, each with the direction it was added with. Both matter to the finished index, yet neither can be corrected in place. The user has to remove the field and add it again, which puts it at the end, so every field meant to follow it has to be redone as well. Let the user move the selected index field up or down one place and switch it between ascending and descending without taking it out of the list. Use buttons beside the index list, with Alt+Up and Alt+Down in that list also moving the field.

The index list holds one entry per field, a direction sign followed by the name, and addClicked() always appends. Its comment says so outright: the order of adding becomes the order of the fields in the index. doneClicked() then walks the rows from first to last and pushes each one into index.fields, so the row order and the sign are exactly what the engine receives.

That makes the list's order and signs the real content of the dialog, but the only operations on it are adding at the end and removing. removeClicked() puts the field back in the table list and then selects the first table field, whichever field came back. After a removal the user has to find the field again before adding it.

Take an index with "+City", "+Name" and "+Age", in that order, where City should have been descending. Today the user removes City and adds it with the descending button, which gives "+Name", "+Age", "-City". To get City back in front, Name and Age have to be removed and added again too. With a switch in place, selecting City and pressing one button gives "-City", "+Name", "+Age", and nothing else moves.

Order has the same problem. With "+City" and "+Name" listed, IndexFieldText() gives "+[City];+[Name];". If Name should lead, the present way is to remove City and add it again. If City can be moved down one row instead, the text becomes "+[Name];+[City];" in a single step. Neither operation changes the number of characters in the text, so a list that fits the length limit still fits after being rearranged.

I want three buttons next to the index list: up, down and a direction switch. The column that holds Done and Cancel has free space below them, right beside the list, so the buttons go there at the same left edge and size. Creating them straight after cFields_ puts them directly after the list in the tab order, ahead of the unique and primary check boxes. U and P are already the mnemonics of those two check boxes, so the new captions use M, W and C.

The logic needs only the list and its own buttons. I put it in a small QObject subclass in the unnamed namespace, IndexFieldArranger, instead of spreading it over the form's click handlers. The form's class declaration can then stay as it is. The class needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects lambdas only.

The alternative is to enable and disable the new buttons by hand in each handler, as is done for Remove. That would mean touching every function that changes the selection and remembering them in future. The buttons' state follows entirely from the selected row and the row count, so I compute it in one function, refresh(), connected to itemSelectionChanged. The form's selecting_ flag silences only the form's own handlers, so the arranger also follows selections made by selectOnly(). The comment on selectOnly() should say this, since it currently speaks only of the silent click handlers.

Listening to the selection alone is enough. A field is added from a selection in the table list, and selecting there clears the index list, so rows are not appended while an index field is selected. After a removal, selectOnly(cFields_, -1) clears whatever selection is left, and that turns all three buttons off. move() checks its target row again in any case, so a stale button could not run off either end.

For the move itself I considered takeItem() followed by insertItem(). Taking out a selected row can pass the selection to a neighbour, which is why addClicked() and removeClicked() wrap their calls in selecting_. An item here carries nothing but its text, so exchanging the texts of the two rows and then selecting the target row gives the same list without that side effect. The selection change does reach fieldsClicked(). It only repeats what already holds while an index field is selected: the table list has no selection, Remove is on and the Add buttons are off.

Focus needs some care. A button that has just moved a field to the top becomes disabled, and Qt would then pass the focus on to some other control. Each operation therefore gives the focus to the index list first. This also means Enter goes to the form's default button afterwards and does not press the move button a second time.

For the keyboard, Alt+Up and Alt+Down are natural, but the list view handles arrow keys itself, so the form's keyPressEvent() would probably not see them. A QShortcut on the list with Qt::WidgetShortcut context takes them only while the list has the focus. It calls click() on the matching button, which does nothing when that button is disabled, so the first and last rows need no separate check. The consequence is that Alt with an arrow key stops being a plain cursor movement in that list. The tooltips show the keys.

The sign is now rewritten as well as written and read. addClicked(), removeClicked() and doneClicked() each handle it with their own literal or mid(1). A fourth place that has to agree with them is reason enough for makeEntry(), fieldName() and isDescending(). The three existing functions use them with the same results as before: element 1 still gives "-", any other element "+", and only a leading "-" counts as descending. IndexFieldText() keeps copying the first character as it stands, so "+Name" and "-Date" still become "+[Name];-[Date];".

Two comments become incomplete and have to change with the code. The one on addClicked() must say that a new field goes to the end and can be moved from there. The one on IndexFieldText() should name makeEntry() as the source of the sign. Nothing changes for Done, because rearranging touches neither the number of fields nor the index name. The new buttons need automatic defaults off like the others, so that makeDefault() remains the only thing that picks the default button.

A test should add three fields and check that the up button is off on the first row, the down button off on the last, and all three off with no selection. It should move a field and check both the order of the entries and that the selection went with it, then switch the direction twice and expect the original entry back. It should also press Done after a move and compare the fields of the stored index, since that order is what the dialog is for. Alt+Up on the first row should leave the list unchanged.

@@ -1,13 +1,16 @@
 // The add-index dialog's layout (in twips), its two lists with their
-// buttons, and the append of the index.
+// buttons, the rearranging of the index's fields, and the append of the
+// index.
 #include "design/add_index_form.h"
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "database/engine_call.h"
 #include "database/program_state.h"
@@ -43,10 +46,117 @@
 // Throws engine::Error when no database is open, so it has to be called inside tryEngine, as
 // activate() and doneClicked() do.
 engine::Database& currentDb() { return database::programState().openDb(); }
+
+// An entry of the index list is a direction sign and the field's name: "+Name" ascending, "-City"
+// descending. makeEntry() writes that form, and the two functions after it take it apart.
+QString makeEntry(const QString& name, bool descending)
+{
+    return (descending ? QStringLiteral("-") : QStringLiteral("+")) + name;
+}
+
+QString fieldName(const QString& entry) { return entry.mid(1); }
+
+bool isDescending(const QString& entry) { return entry.startsWith(QLatin1Char('-')); }
+
+// The three buttons beside the index list that rearrange it: the selected field moves one place up
+// or down, or changes between ascending and descending, without leaving the list. Alt+Up and
+// Alt+Down in the list press the two move buttons.
+//
+// The buttons follow the list's selection by themselves, whether the user or the program changes
+// it, so the form's handlers need not know of them.
+class IndexFieldArranger : public QObject {
+public:
+    // The buttons become children of `form` and so take their place in its tab order here. The
+    // arranger itself belongs to the list and goes with it.
+    IndexFieldArranger(QWidget* form, QListWidget* fields) : QObject(fields), fields_(fields)
+    {
+        up_ = addButton(form, QStringLiteral("&Move Up"), QStringLiteral("cMove_0"), 1440);
+        down_ = addButton(form, QStringLiteral("Move Do&wn"), QStringLiteral("cMove_1"), 1920);
+        reverse_ = addButton(form, QStringLiteral("Asc/De&c"), QStringLiteral("cReverse"), 2400);
+        connect(up_, &QPushButton::clicked, this, [this] { move(-1); });
+        connect(down_, &QPushButton::clicked, this, [this] { move(1); });
+        connect(reverse_, &QPushButton::clicked, this, [this] { reverse(); });
+        addKey(QKeySequence(Qt::ALT | Qt::Key_Up), up_);
+        addKey(QKeySequence(Qt::ALT | Qt::Key_Down), down_);
+        connect(fields_, &QListWidget::itemSelectionChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // A button in the column of Done and Cancel, `top` twips down. Like the form's other buttons
+    // it never becomes the default by itself.
+    static QPushButton* addButton(QWidget* form, const QString& text, const QString& name, int top)
+    {
+        QPushButton* button = place(new QPushButton(text, form), name, {6000, top, 1095, 375});
+        button->setAutoDefault(false);
+        return button;
+    }
+
+    // Lets `key` press `button` while the list has the focus. A disabled button ignores click(), so
+    // the key does nothing where the button is off.
+    void addKey(const QKeySequence& key, QPushButton* button)
+    {
+        auto* shortcut = new QShortcut(key, fields_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+
+    // The selected row, or -1 when there is none.
+    int selectedRow() const
+    {
+        const QList<QListWidgetItem*> selected = fields_->selectedItems();
+        return selected.isEmpty() ? -1 : fields_->row(selected.front());
+    }
+
+    // The first field cannot go up, nor the last one down; without a selection all three are off.
+    void refresh()
+    {
+        const int row = selectedRow();
+        up_->setEnabled(row > 0);
+        down_->setEnabled(row >= 0 && row + 1 < fields_->count());
+        reverse_->setEnabled(row >= 0);
+    }
+
+    // Exchanges the selected entry with the one `step` rows away and selects it there, so that it
+    // can be moved on at once. Only the texts change places, as they are all that an item holds.
+    // No row is taken out, which could pass the selection to a neighbour.
+    void move(int step)
+    {
+        const int from = selectedRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= fields_->count()) return;
+        // First of all the focus: the button pressed may be disabled by the new selection, and the
+        // focus would then go to some other control.
+        fields_->setFocus();
+        QListWidgetItem* moved = fields_->item(from);
+        QListWidgetItem* neighbour = fields_->item(to);
+        const QString entry = moved->text();
+        moved->setText(neighbour->text());
+        neighbour->setText(entry);
+        fields_->setCurrentRow(to);
+    }
+
+    // Turns "+Name" into "-Name" and back; the field keeps its place and stays selected.
+    void reverse()
+    {
+        const int row = selectedRow();
+        if (row < 0) return;
+        fields_->setFocus();
+        QListWidgetItem* item = fields_->item(row);
+        const QString entry = item->text();
+        item->setText(makeEntry(fieldName(entry), !isDescending(entry)));
+    }
+
+    QListWidget* fields_;
+    QPushButton* up_ = nullptr;
+    QPushButton* down_ = nullptr;
+    QPushButton* reverse_ = nullptr;
+};
 } // namespace
 
 // Writes each entry as its direction sign and its bracketed name: "+Name" and "-City" become
-// "+[Name];-[City];". An entry's first character must be the sign, as addClicked() puts it there.
+// "+[Name];-[City];". An entry's first character must be the sign, as makeEntry() puts it there.
 QString IndexFieldText(const QStringList& entries)
 {
     QString text;
@@ -84,6 +194,8 @@
     cTableName_ = place(new QLabel(this), QStringLiteral("cTableName"), {0, 0, 0, 0});
     cTableName_->hide();
     cFields_ = place(new QListWidget(this), QStringLiteral("cFields"), {3720, 960, 2040, 2370});
+    // Its buttons come next in the tab order, straight after the list that they rearrange.
+    new IndexFieldArranger(this, cFields_);
     cUnique_ = place(new QCheckBox(QStringLiteral("Require &Unique Index Values"), this), QStringLiteral("cUnique"),
                      {480, 3600, 2895, 255});
     cPrimary_ = place(new QCheckBox(QStringLiteral("&Primary Index"), this), QStringLiteral("cPrimary"),
@@ -107,7 +219,8 @@
     cAddAsc_->setEnabled(false);
     cAddDesc_->setEnabled(false);
     cRemove_->setEnabled(false);
-    // With automatic defaults off, makeDefault() alone decides which button is the default.
+    // With automatic defaults off, makeDefault() alone decides which button is the default. The
+    // arranger has done the same for its own buttons.
     for (QPushButton* b : {cAddAsc_, cAddDesc_, cRemove_, cDone_, cCancel_}) b->setAutoDefault(false);
 
     // The flag silences selection changes that the code itself makes, in selectOnly() and around
@@ -174,7 +287,8 @@
 
 // Makes `row` the list's only selection, or clears the selection when `row` is outside the list,
 // as -1 is. The click handlers stay silent meanwhile, so a caller that wants their effect must
-// call them itself.
+// call them itself. The buttons that rearrange the index list are no part of that: they follow
+// its selection here too.
 void AddIndexForm::selectOnly(QListWidget* list, int row)
 {
     selecting_ = true;
@@ -221,15 +335,15 @@
 }
 
 // Moves the selected field to the end of the index list, marked "+" for element 0 and "-" for
-// element 1, so City added with 1 is listed as "-City". The order of adding becomes the order of
-// the fields in the index. As the field leaves the table list, it cannot be added twice.
+// element 1, so City added with 1 is listed as "-City". The order of the list becomes the order of
+// the fields in the index; a field added too late or with the wrong sign can be put right in the
+// list (IndexFieldArranger). As the field leaves the table list, it cannot be added twice.
 void AddIndexForm::addClicked(int element)
 {
     const QList<QListWidgetItem*> selected = cFieldList_->selectedItems();
     if (selected.isEmpty()) return;
-    const QString direction = element == 1 ? QStringLiteral("-") : QStringLiteral("+");
     QListWidgetItem* item = selected.front();
-    cFields_->addItem(direction + item->text());
+    cFields_->addItem(makeEntry(item->text(), element == 1));
     // Taking out the selected row can move the selection to a neighbour, which must not count as a
     // click.
     selecting_ = true;
@@ -263,7 +377,7 @@
     delete cFields_->takeItem(cFields_->row(item));
     selecting_ = false;
     selectOnly(cFields_, -1);
-    insertSorted(entry.mid(1));
+    insertSorted(fieldName(entry));
     if (cFields_->count() == 0) cDone_->setEnabled(false);
     selectOnly(cFieldList_, 0);
     // selectOnly() raised no click, so the handler is called directly to enable the Add buttons
@@ -298,7 +412,7 @@
         entries << entry;
         // The fields go to the engine as listed; no name is read back out of
         // the text, so any character a field name holds is kept.
-        index.fields.push_back({entry.mid(1).toStdString(), entry.startsWith(QLatin1Char('-'))});
+        index.fields.push_back({fieldName(entry).toStdString(), isDescending(entry)});
     }
     // The limit applies to the bracketed text, in which each field takes four characters more than
     // its name. Name and City, both ascending, give "+[Name];+[City];", which is 16 characters. A
